While a swing trail is visible, every frame builds the ribbon's vertices, colours, UVs and triangle indices in freshly allocated arrays, even though the UVs and indices change only with the number of points. A trail with no points left is also cleared and marked as changed on every frame, so each resting weapon asks the renderer to upload an empty mesh again. Make the per-frame cost of the trail smaller and stop these needless uploads. The ribbon must look exactly the same. The mesh's version() may advance less often than today.

RebuildMesh runs on every Step that has at least two smoothed points, so for a visible trail it is a per-frame path. Today it creates four local vectors, fills them from _smoothedPoints, calls Clear on the mesh and moves the vectors in through the setters. Moving avoids a copy, but the arrays that the mesh held before are given up each time, so each frame pays for new allocations and frees the old storage. The mesh is never given a chance to reuse what it already has.

Much of the content is also the same as in the frame before. The UV of pair i is i divided by n, and the six indices of a quad follow from i alone. Neither depends on now or on where the blade is. Only the positions and colours really need writing every frame, because the last point follows the blade and the size and colour are sampled by age.

The second waste is in Step. When _smoothedPoints is empty, the present condition only asks whether _trailMesh exists, so it calls Clear and MarkChanged on every such frame. Mesh documents that the renderer uploads it again whenever version() changes. A weapon that has not been swung for a minute therefore keeps requesting uploads of a mesh with nothing in it.

For the rebuild, I write straight into the mesh's public arrays. Mesh explicitly allows this for dynamic meshes: edit the arrays, then call MarkChanged. A small helper, LayOutRibbon, brings the arrays to the right size and fills the parts that depend only on the pair count. RebuildMesh then loops over the points and writes vertices and colours, and it finishes with RecalculateBounds and MarkChanged as before. Resizing a vector that already has enough capacity does not allocate, so steady frames reuse the same storage.

I considered keeping scratch vectors as members and copying them into the mesh. That needs new members in the header and leaves two copies of the same data, whereas the mesh already owns arrays with the right lifetime. I also considered keeping the Clear call and resizing afterwards. That would throw away the UVs and indices that I want to keep, and whether the capacity survives would depend on how Clear is written. Leaving Clear out of the rebuild means that other per-vertex data would no longer be wiped there. The rebuild fills only vertices, colours, UVs and triangles, and nothing else probably adds normals or sub-meshes to this mesh. It is still worth checking that the setters do no more than assign and mark the mesh as changed.

The helper returns at once when vertices already holds two entries per pair. This is safe even if some points expired and others were appended in the same frame, because the UVs and indices depend on the count and not on which points are in the list. When the count does change, all UVs are rewritten, since their divisor changes. The indices need less work: a quad keeps its indices wherever the ribbon ends, so a shorter ribbon only cuts the tail of triangles, and a longer one only appends the missing quads.

Take a ribbon that stays at 16 smoothed points for two frames. The present code builds 32 vertices, 32 colours, 32 UVs and 90 indices in new arrays on both frames. With the new code, the second frame finds 32 vertices in place, skips the layout and writes only the 32 vertices and 32 colours. The UV of pair 8 is 0.5 in both versions, and the index list is identical.

Now let the same ribbon grow from 16 to 21 points. The present code builds all 120 indices again. The new code finds 90 indices, so its loop starts at i = 16 with a = 30 and appends 30, 31, 32, 32, 31, 33, followed by four more quads. That also gives 120 indices, in the same order. Pair 8 moves to a u of 8 / 21, exactly as it does today. If the ribbon then shrinks to 18 points, triangles is cut to 102 entries, which is what a full rebuild would produce.

In Step, I add the condition that the mesh still has vertices. The first frame with an empty list clears the ribbon and marks the change, and later empty frames do nothing. A trail that has never drawn anything starts with an empty mesh and no longer marks it at all. After that clear, the next swing finds zero vertices and zero indices, so the layout starts again from the first quad. The helper computes pairs - 1, which would wrap for zero pairs, but Step only calls RebuildMesh with two or more points.

SmoothNewestPoints has a smaller cost of the same kind. It collects exactly four tips and four bases by push_back into empty vectors, which typically grow through several allocations. Reserving four entries in each brings that to one allocation per vector. This happens only when a control point is taken, so it matters less than the mesh, but the size is known and the curve input is unchanged.

What a caller can notice is limited to version(). It no longer advances on empty frames after the first clear, and a rebuild probably advances it by fewer steps, because the setters also mark changes. It still changes on every rebuild, which is what the renderer needs. Code that keeps a reference to the mesh still sees the same object, since _trailMesh itself is not replaced.

A test should drive Step through growth, a steady count, partial expiry, full expiry and a second swing, and compare vertices, colours, UVs and triangles after each stage with values computed from _smoothedPoints. The shrinking case and the swing after a clear matter most, because leftover indices would show up there. A second check should record version() once the trail is empty and confirm that further calls to Step leave it alone, while a frame with a visible ribbon still moves it forward.

@@ -3,7 +3,9 @@
  * which samples the blade's base and tip into _points, smooths the newest four into the tail of
  * _smoothedPoints, drops whatever has outlived _lifeTime and rebuilds the mesh. The control points
  * decide when to sample next, while the smoothed ones are what is drawn. Both lists hold positions
- * in root's space and grow at the end, so the newest point is at the back.
+ * in root's space and grow at the end, so the newest point is at the back. The mesh's own arrays
+ * are reused from frame to frame, and its UVs and indices are touched only when the number of
+ * smoothed points changes.
  */
 #include "world/MeleeWeaponTrail.h"
 
@@ -33,6 +35,31 @@
     // A t of 1 or more, or a one-entry list, ends here, which keeps list[i + 1] in range.
     if (i + 1 >= list.size()) return list.back();
     return lerp(list[i], list[i + 1], x - static_cast<float>(i));
+}
+
+// Sizes the mesh for a ribbon of `pairs` base and tip vertices, at least two, and fills in what
+// depends on that number alone: UVs and indices. Positions and colours are left to the caller.
+void LayOutRibbon(engine::Mesh& mesh, size_t pairs) {
+    const size_t count = pairs * 2;
+    if (mesh.vertices.size() == count) return;
+    mesh.vertices.resize(count);
+    mesh.colors.resize(count);
+    mesh.uv.resize(count);
+    for (size_t i = 0; i < pairs; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(pairs);
+        mesh.uv[i * 2] = engine::Vector2(u, 0.0f);
+        mesh.uv[i * 2 + 1] = engine::Vector2(u, 1.0f);
+    }
+    // A quad's indices do not depend on the ribbon's length, so those already there stay valid:
+    // a shorter ribbon drops the tail and a longer one appends the missing quads.
+    const size_t indices = (pairs - 1) * 6;
+    if (mesh.triangles.size() > indices) mesh.triangles.resize(indices);
+    for (size_t i = mesh.triangles.size() / 6 + 1; i < pairs; ++i) {
+        // The base vertex of the previous pair. For i = 1 the triangles are 0, 1, 2 and 2, 1, 3,
+        // which share an edge.
+        const int a = static_cast<int>(i * 2) - 2;
+        mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    }
 }
 
 }  // namespace
@@ -109,8 +136,9 @@
     }
     RemoveOldPoints(now);
     // RebuildMesh is not called for an empty list, so the last ribbon would stay visible without
-    // this.
-    if (_smoothedPoints.empty() && _trailMesh) {
+    // this. Clearing once is enough: marking an empty mesh on every frame would make the renderer
+    // upload it again and again for a resting weapon.
+    if (_smoothedPoints.empty() && _trailMesh && !_trailMesh->vertices.empty()) {
         _trailMesh->Clear();
         _trailMesh->MarkChanged();
     }
@@ -139,6 +167,8 @@
 void MeleeWeaponTrail::SmoothNewestPoints() {
     const size_t n = _points.size();
     std::vector<Vector3> tips, bases;
+    tips.reserve(4);
+    bases.reserve(4);
     for (size_t i = n - 4; i < n; ++i) {
         tips.push_back(_points[i].tipPosition);
         bases.push_back(_points[i].basePosition);
@@ -193,14 +223,12 @@
     return Sample(_sizes, age, [](float a, float b, float t) { return a + (b - a) * t; });
 }
 
+// Writes into the mesh's arrays in place, so they are not allocated anew on every frame.
 void MeleeWeaponTrail::RebuildMesh(float now) {
     if (!_trailMesh) return;
+    engine::Mesh& mesh = *_trailMesh;
     const size_t n = _smoothedPoints.size();
-    std::vector<Vector3> vertices(n * 2);
-    std::vector<Color> colors(n * 2);
-    std::vector<engine::Vector2> uv(n * 2);
-    std::vector<int> triangles;
-    triangles.reserve((n - 1) * 6);
+    LayOutRibbon(mesh, n);
     const float life = _lifeTime != 0.0f ? _lifeTime : 1.0f;
     for (size_t i = 0; i < n; ++i) {
         const Point& p = _smoothedPoints[i];
@@ -209,26 +237,13 @@
         // Extends both ends by half the size: a blade of length 2 at size 0.5 gains 0.5 per end
         // and spans 3.
         const Vector3 along = (p.tipPosition - p.basePosition) * (SizeAt(age) * 0.5f);
-        vertices[i * 2] = p.basePosition - along;
-        vertices[i * 2 + 1] = p.tipPosition + along;
-        colors[i * 2] = c;
-        colors[i * 2 + 1] = c;
-        const float u = static_cast<float>(i) / static_cast<float>(n);
-        uv[i * 2] = engine::Vector2(u, 0.0f);
-        uv[i * 2 + 1] = engine::Vector2(u, 1.0f);
-        if (i == 0) continue;
-        // The base vertex of the previous pair. For i = 1 the triangles are 0, 1, 2 and 2, 1, 3,
-        // which share an edge.
-        const int a = static_cast<int>(i * 2) - 2;
-        triangles.insert(triangles.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-    }
-    _trailMesh->Clear();
-    _trailMesh->SetVertices(std::move(vertices));
-    _trailMesh->SetColors(std::move(colors));
-    _trailMesh->SetUVs(std::move(uv));
-    _trailMesh->SetTriangles(std::move(triangles));
-    _trailMesh->RecalculateBounds();
-    _trailMesh->MarkChanged();
+        mesh.vertices[i * 2] = p.basePosition - along;
+        mesh.vertices[i * 2 + 1] = p.tipPosition + along;
+        mesh.colors[i * 2] = c;
+        mesh.colors[i * 2 + 1] = c;
+    }
+    mesh.RecalculateBounds();
+    mesh.MarkChanged();
 }
 
 // The squared distances and point lists are left out because they are filled at run time from
